In ObjectProperties, the rules for which property holds a widget's or action's caption, and which holds its editable text, are each written out twice: once for reading and once for writing. The special conditions for separator actions, top-level windows and editable combo boxes are repeated too. If one copy changes without the other, a translated value can be written to a different property than the one it was read from. Please rework this so that each of these two rule sets is stated once and serves both directions. Results for callers must stay exactly as they are.

The code that handles a caption consists of two functions, captionOf and setCaption. Each one runs qobject_cast against QAction, QMenu, QGroupBox, QLabel, QAbstractButton, QDockWidget and finally QWidget, and takes the first match. The text contents have the same arrangement in textOf and setText, with QLineEdit, QPlainTextEdit, QTextEdit and QComboBox. The two members of each pair agree today, but only as long as they are kept in step by hand.

That agreement carries real weight. The comment at the top of the file promises that a value read from an object is written back to the same property, and a translation walk depends on that promise: it reads a caption and later writes its replacement. If a class is inserted in captionOf but forgotten in setCaption, the walk reads from one property and writes to another, or writes nothing. The compiler has no reason to complain in either case.

The conditions are duplicated as well as the classes. The isSeparator check on actions appears as a conditional expression in captionOf and as a nested if in setCaption. The isWindow check on plain widgets and the isEditable check on combo boxes are likewise written once per direction. These are the parts most likely to drift, because they look like local details rather than half of a contract.

So I want one list of classes per kind, where each entry names the getter and the setter side by side. The list does the matching and applies the conditions, and then hands the matched object and both member functions to a small function object. A Reader calls the getter and keeps the result, while a Writer calls the setter with the value it holds. The two member functions for QMenu, title and setTitle, then stand on one line where a mismatch is easy to spot.

An alternative is a runtime table of entries with function pointers for matching, reading and writing. It would also state each class once, but every entry would need casts inside its own functions, and the conditions would have to become predicates. The existing if chain already expresses order and conditions clearly, so I prefer to keep that form and turn it into a template. Visiting also keeps the static type of the matched object, so a getter that does not belong to the class fails to compile.

Constness needs some care. The get function receives a const QObject pointer and set receives a mutable one, and qobject_cast will not remove const. I do not want a const_cast just to share a list. Instead, a helper named castTo picks const T or T as the target depending on whether the object type is const. The list is then instantiated once with a const object for Reader and once with a mutable object for Writer. This needs std::conditional_t and std::is_const_v, so type_traits has to be included.

The const instantiation still names the setters, because the list passes both member pointers every time. That is harmless: Reader leaves its setter parameter unnamed and never calls it, and forming a pointer to a non-const member function is legal whatever object is at hand. Writer ignores the getter in the same way. For QDockWidget, windowTitle and setWindowTitle are inherited from QWidget, so the pointers have QWidget as their class. Making the getter and setter types free template parameters accepts that without any special case.

Take a separator action whose text is "View". Today captionOf returns an empty QString for it, and setCaption with "Ansicht" leaves the text at "View". With the shared list, the QAction branch matches, isSeparator is true, and the visitor is not called. The Reader's value is still the default QString, and the Writer never reaches setText, so the action still says "View". Because the branch has matched, no later class is tried, which is also how setCaption behaves now.

Take next a combo box that is not editable and currently shows "Large". At present textOf gets as far as the QComboBox condition, finds isEditable false and returns an empty text, while setText skips setEditText. In the shared version the same condition guards the single visit, so reading gives an empty text and writing "Groß" has no effect. If the box is editable, the Reader receives "Large" from currentText and the Writer passes "Groß" to setEditText, as the two functions do today.

The order of the checks must survive exactly. QDockWidget has to keep its own branch besides the generic QWidget case, because a docked dock is not a window and would otherwise lose its title. A plain child widget of an unlisted class must still fall through, since the last branch requires isWindow. An empty result in these cases comes from the Reader's default value, which is a null QString just like the QString() returned now.

I leave the tool tip and the font with their separate getters and setters. Neither value is in every case a plain string property with a matching pair of member functions. An action's tool tip is documented as reported only when it was set on purpose, so reading it involves a decision, and the font value is only the family of a larger QFont. Pushing them through the same visitors would mean adding adapter functions, which is more machinery than those cases justify.

In get, the Caption and Text cases now fill a Reader created before the switch, and the final return hands back its value. The None case also ends at that return, and since nothing has touched the Reader it still yields an empty text. The ToolTip and Font cases return directly as before. In set, a Writer holding a reference to value is created ahead of the switch. The reference is safe because the Writer lives no longer than the call. The null checks stay in front of both.

The comment at the top of the file needs to change too, because it says that each kind has a getter and a setter testing the same classes. That remains true for the tool tip and the font but not for captions and texts. The remarks next to the old functions, such as separators reading as empty and setPlainText replacing rich content, are still accurate, so I carry them over to the shared lists, where one comment can cover both directions.

A test should pin down the round trip through get and set for each listed class: write a value, read it back, and check the widget's own getter as well. It should also cover the cases where nothing happens, namely a separator action, a child QWidget that is not a window, and a combo box that is not editable, checking both the empty read and the untouched state after a write. A dock inside a main window deserves its own case, since it is the one that depends on the separate QDockWidget branch. All of these expectations hold for the present functions too, so they can be written first and used to confirm that nothing moves.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a small set of named properties on Qt widgets and actions. Both get and set
- * first turn the name into a Kind with kindOf, then hand the object to one helper per kind. Each
+ * first turn the name into a Kind with kindOf, then hand the object to the helpers of that kind. A
  * helper tries qobject_cast against a fixed list of classes and uses the first match, so the order
- * of the checks decides which property an object exposes. The getter and setter of each kind test
- * the same classes in the same order, so a value read from an object is written back to the same
- * property. A null object or an unknown name reads as an empty text and changes nothing.
+ * of the checks decides which property an object exposes. Captions and texts each have a single
+ * list, which get visits with a Reader and set with a Writer. The tool tip and the font have a
+ * getter and a setter that test the same classes in the same order. Either way, a value read from
+ * an object is written back to the same property. A null object or an unknown name reads as an
+ * empty text and changes nothing.
  */
 #include "localization/ObjectProperties.h"
 
@@ -19,12 +21,44 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <type_traits>
+
 namespace slx::ObjectProperties {
 
 namespace {
 
 // None stands for every name kindOf does not recognise; get and set both ignore it.
 enum class Kind { None, Caption, ToolTip, Text, Font };
+
+// Reader and Writer are the two visitors for the class lists below. A list calls its visitor at
+// most once, with the matched object and the getter and setter of the property it exposes.
+struct Reader {
+    QString value; // stays empty when the list finds no property
+
+    template <class T, class Getter, class Setter>
+    void operator()(const T *object, Getter getter, Setter)
+    {
+        value = (object->*getter)();
+    }
+};
+
+struct Writer {
+    const QString &value;
+
+    template <class T, class Getter, class Setter>
+    void operator()(T *object, Getter, Setter setter) const
+    {
+        (object->*setter)(value);
+    }
+};
+
+// A qobject_cast that keeps the constness of the object, so that one list of classes can serve
+// the const object of get as well as the mutable one of set.
+template <class T, class Object>
+auto castTo(Object *o)
+{
+    return qobject_cast<std::conditional_t<std::is_const_v<Object>, const T, T> *>(o);
+}
 
 // The name is compared case-insensitively against fixed names: "caption" gives Caption and
 // "FONT.NAME" gives Font, while "Font.Size" gives None.
@@ -63,46 +97,28 @@
     return out.trimmed();
 }
 
-// Separator actions have no caption and read as empty. QDockWidget is tested before the generic
-// window case, so a dock gives its title whether it is docked or floating. Any other widget counts
-// only when it is a top-level window.
-QString captionOf(const QObject *o)
-{
-    if (const auto *a = qobject_cast<const QAction *>(o))
-        return a->isSeparator() ? QString() : a->text();
-    if (const auto *m = qobject_cast<const QMenu *>(o))
-        return m->title();
-    if (const auto *g = qobject_cast<const QGroupBox *>(o))
-        return g->title();
-    if (const auto *l = qobject_cast<const QLabel *>(o))
-        return l->text();
-    if (const auto *b = qobject_cast<const QAbstractButton *>(o))
-        return b->text();
-    if (const auto *d = qobject_cast<const QDockWidget *>(o))
-        return d->windowTitle();
-    if (const auto *w = qobject_cast<const QWidget *>(o); w && w->isWindow())
-        return w->windowTitle();
-    return QString();
-}
-
-// A separator action keeps its text. A plain child widget of an unlisted class is left unchanged.
-void setCaption(QObject *o, const QString &v)
-{
-    if (auto *a = qobject_cast<QAction *>(o)) {
+// Separator actions have no caption: they read as empty and keep their text. QDockWidget is tested
+// before the generic window case, so a dock exposes its title whether it is docked or floating. Any
+// other widget counts only when it is a top-level window; a plain child widget of an unlisted class
+// reads as empty and is left unchanged.
+template <class Object, class Visitor>
+void visitCaption(Object *o, Visitor &visit)
+{
+    if (auto *a = castTo<QAction>(o)) {
         if (!a->isSeparator())
-            a->setText(v);
-    } else if (auto *m = qobject_cast<QMenu *>(o)) {
-        m->setTitle(v);
-    } else if (auto *g = qobject_cast<QGroupBox *>(o)) {
-        g->setTitle(v);
-    } else if (auto *l = qobject_cast<QLabel *>(o)) {
-        l->setText(v);
-    } else if (auto *b = qobject_cast<QAbstractButton *>(o)) {
-        b->setText(v);
-    } else if (auto *d = qobject_cast<QDockWidget *>(o)) {
-        d->setWindowTitle(v);
-    } else if (auto *w = qobject_cast<QWidget *>(o); w && w->isWindow()) {
-        w->setWindowTitle(v);
+            visit(a, &QAction::text, &QAction::setText);
+    } else if (auto *m = castTo<QMenu>(o)) {
+        visit(m, &QMenu::title, &QMenu::setTitle);
+    } else if (auto *g = castTo<QGroupBox>(o)) {
+        visit(g, &QGroupBox::title, &QGroupBox::setTitle);
+    } else if (auto *l = castTo<QLabel>(o)) {
+        visit(l, &QLabel::text, &QLabel::setText);
+    } else if (auto *b = castTo<QAbstractButton>(o)) {
+        visit(b, &QAbstractButton::text, &QAbstractButton::setText);
+    } else if (auto *d = castTo<QDockWidget>(o)) {
+        visit(d, &QDockWidget::windowTitle, &QDockWidget::setWindowTitle);
+    } else if (auto *w = castTo<QWidget>(o); w && w->isWindow()) {
+        visit(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
     }
 }
 
@@ -127,33 +143,20 @@
         w->setToolTip(v);
 }
 
-// The two text editors are read as plain text, so any formatting is lost. A combo box that is not
-// editable has no text here.
-QString textOf(const QObject *o)
-{
-    if (const auto *e = qobject_cast<const QLineEdit *>(o))
-        return e->text();
-    if (const auto *e = qobject_cast<const QPlainTextEdit *>(o))
-        return e->toPlainText();
-    if (const auto *e = qobject_cast<const QTextEdit *>(o))
-        return e->toPlainText();
-    if (const auto *c = qobject_cast<const QComboBox *>(o); c && c->isEditable())
-        return c->currentText();
-    return QString();
-}
-
-// setPlainText replaces any rich content of a QTextEdit. A non-editable combo box is left as it
-// is.
-void setText(QObject *o, const QString &v)
-{
-    if (auto *e = qobject_cast<QLineEdit *>(o))
-        e->setText(v);
-    else if (auto *e = qobject_cast<QPlainTextEdit *>(o))
-        e->setPlainText(v);
-    else if (auto *e = qobject_cast<QTextEdit *>(o))
-        e->setPlainText(v);
-    else if (auto *c = qobject_cast<QComboBox *>(o); c && c->isEditable())
-        c->setEditText(v);
+// The two text editors are read as plain text, so any formatting is lost, and setPlainText replaces
+// any rich content of a QTextEdit. A combo box that is not editable has no text here: it reads as
+// empty and is left as it is.
+template <class Object, class Visitor>
+void visitText(Object *o, Visitor &visit)
+{
+    if (auto *e = castTo<QLineEdit>(o))
+        visit(e, &QLineEdit::text, &QLineEdit::setText);
+    else if (auto *e = castTo<QPlainTextEdit>(o))
+        visit(e, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+    else if (auto *e = castTo<QTextEdit>(o))
+        visit(e, &QTextEdit::toPlainText, &QTextEdit::setPlainText);
+    else if (auto *c = castTo<QComboBox>(o); c && c->isEditable())
+        visit(c, &QComboBox::currentText, &QComboBox::setEditText);
 }
 
 // Only the family is reported; size and style are not part of the value.
@@ -188,14 +191,15 @@
 {
     if (!object)
         return QString();
+    Reader reader;
     switch (kindOf(name)) {
-    case Kind::Caption: return captionOf(object);
+    case Kind::Caption: visitCaption(object, reader); break;
     case Kind::ToolTip: return toolTipOf(object);
-    case Kind::Text: return textOf(object);
+    case Kind::Text: visitText(object, reader); break;
     case Kind::Font: return fontOf(object);
     case Kind::None: break;
     }
-    return QString();
+    return reader.value;
 }
 
 // A null object is ignored, as is any name that kindOf maps to None.
@@ -203,10 +207,11 @@
 {
     if (!object)
         return;
+    const Writer writer{value};
     switch (kindOf(name)) {
-    case Kind::Caption: setCaption(object, value); break;
+    case Kind::Caption: visitCaption(object, writer); break;
     case Kind::ToolTip: setToolTip(object, value); break;
-    case Kind::Text: setText(object, value); break;
+    case Kind::Text: visitText(object, writer); break;
     case Kind::Font: setFont(object, value); break;
     case Kind::None: break;
     }
